The published MD5 digests and the OpenSSL comparison at block boundary lengths check just the hex function today. `MD5::ComputeDigest` and `MD5::Compute` miss both sets, so a fault in either one at a padding or block edge could pass unnoticed. Please hold all three functions to the published digests and to OpenSSL at the boundary lengths; start offsets matter only for the two that take a pointer. The null input rules also need checking on both of those: the hex function should accept null with zero length without a warning, and the digest function should refuse null with a nonzero length and log one.

The MD5 class has three public functions: `ComputeDigest` writes sixteen raw bytes, `ComputeHex` writes text into a caller's array, and `Compute` takes a `String` and returns one. The loop over the published cases and the loop over boundary lengths both call the local helper `Hex`, which goes through `EngineHex<MD5>` and therefore through `ComputeHex`. The two broadest sets of known answers in these tests thus say something directly about one function of the three.

The other two functions probably share their core with `ComputeHex`, so today's results may well cover them by accident. The tests should not rest on that. If someone gives `ComputeDigest` a faster path, or lets `Compute` work on the string's buffer in its own way, the loops keep passing while the changed function is wrong at some lengths. The risky lengths are those around the padding limit: a 55-byte message still fits one 64-byte block with its padding byte and 8-byte length, while a 56-byte message needs a second block.

I add two small helpers beside `Hex`. `RawHex` calls `ComputeDigest` and converts the bytes with `Testing::ToHex`, and `StringHex` returns the text of `MD5::Compute` as a `std::string`. All three helpers then produce the same type, so each can be compared with the same expected value, and a failure prints readable text instead of the bytes of a `String` object. `RawHex` also expects a true return, as `EngineHex` does, and starts from a zeroed array, so a refused call does not read uninitialised memory.

An alternative is to compare the functions with each other, for instance `RawHex` against `Hex`. That is weaker, because a fault in a shared core would make both wrong in the same way and the comparison would still hold. Comparing each one with the published digest or with OpenSSL keeps every check independent, and in the boundary loop the reference needs computing just once per length and offset.

For the published message "abc", the present loop makes one comparison, `Hex` against 900150983cd24fb0d6963f7d28e17f72. With the new lines the same row also checks the raw bytes and the string result against that digest. For length 56 at offset 5, the present loop checks `ComputeHex` alone, and the new one checks `ComputeDigest` on the same unaligned pointer too.

Strings need their own boundary test, because the random bytes do not suit them. A `String` built from a C string stops at the first zero byte, and a long random buffer almost certainly contains one, so the string would be shorter than the length under test. I map each generated byte to a printable character with `' ' + byte % 95`, which gives values from 32 to 126 and never zero. Start offsets make no sense here, since the `String` constructor copies the characters into its own buffer.

The string test builds 100000 characters, which is the longest entry in `BoundaryLengths`. If that list later gains a longer length, `substr` would quietly return a shorter message and the test would claim a length it does not cover. An `ASSERT_EQ` on the message size turns that into a clear failure, and it also keeps the OpenSSL call from reading past the end of the message.

The null checks at the end have a similar gap. They refuse four null bytes through `ComputeHex`, expect an empty text and count one warning. Nothing there asks `ComputeHex` to accept null with a zero length, or `ComputeDigest` to refuse null with a nonzero one. I continue with the same recorder: the zero-length hex call must return true, write d41d8cd98f00b204e9800998ecf8427e and leave the warning count at 1, and then `ComputeDigest(1, nullptr, digest)` must return false and bring the count to 2. A count of 1 is the smallest length that must be refused, so it pins the edge of the rule.

I do not check what the digest array holds after a refusal. The MD5 header promises an empty text when `ComputeHex` fails, but it says nothing about the bytes that `ComputeDigest` leaves behind, and a test should not invent that promise. The existing expectations keep their values, and the opening comment has to change as well, because it says the functions are exercised separately without saying which known answers each one meets.

@@ -1,8 +1,9 @@
 /*
  * Compares MD5 results with known answers: published digests of short strings, and OpenSSL's
- * digests of random bytes at several lengths and start offsets. The string, raw-byte and hex entry
- * points are exercised separately. Null input is valid with a zero length and refused with a
- * nonzero one, which must also log a warning.
+ * digests of generated bytes at several lengths. The string, raw-digest and hex entry points are
+ * each held to both; the two that take a pointer are also read from several start offsets. For
+ * those two, null input is valid with a zero length and refused with a nonzero one, which must
+ * also log a warning.
  */
 #include "Tests/Support/DigestReference.h"
 #include "Tests/Support/LogRecorder.h"
@@ -17,7 +18,17 @@
 {
 namespace
 {
+// One helper per entry point, all giving hex text, so that each compares with the same references.
 std::string Hex(const void* bytes, size_t count) { return Testing::EngineHex<MD5>(bytes, count); }
+
+std::string RawHex(const void* bytes, size_t count)
+{
+    uint8 digest[MD5::kDigestSize] = {};
+    EXPECT_TRUE(MD5::ComputeDigest(uint32(count), bytes, digest));
+    return Testing::ToHex(digest, sizeof digest);
+}
+
+std::string StringHex(const String& text) { return MD5::Compute(text).GetBuffer(); }
 
 TEST(MD5Test, RfcSuite)
 {
@@ -35,7 +46,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(c.pMessage, std::strlen(c.pMessage)), c.pDigest) << '"' << c.pMessage << '"';
+    {
+        const size_t length = std::strlen(c.pMessage);
+        EXPECT_EQ(Hex(c.pMessage, length), c.pDigest) << '"' << c.pMessage << '"';
+        EXPECT_EQ(RawHex(c.pMessage, length), c.pDigest) << '"' << c.pMessage << '"';
+        EXPECT_EQ(StringHex(c.pMessage), c.pDigest) << '"' << c.pMessage << '"';
+    }
 }
 
 TEST(MD5Test, MatchesOpenSSLAcrossBlockBoundaries)
@@ -45,8 +61,12 @@
     const std::vector<uint8_t> bytes = Testing::RandomBytes(100008, 3);
     for (size_t length : Testing::BoundaryLengths())
         for (size_t alignment : {0, 1, 5})
-            EXPECT_EQ(Hex(bytes.data() + alignment, length), Testing::ReferenceDigest(EVP_md5(), bytes.data() + alignment, length))
-                << length << " at +" << alignment;
+        {
+            const uint8_t* pStart = bytes.data() + alignment;
+            const std::string expected = Testing::ReferenceDigest(EVP_md5(), pStart, length);
+            EXPECT_EQ(Hex(pStart, length), expected) << length << " at +" << alignment;
+            EXPECT_EQ(RawHex(pStart, length), expected) << length << " at +" << alignment;
+        }
 }
 
 TEST(MD5Test, StringsHashTheirCharactersWithoutTheTerminator)
@@ -57,6 +77,21 @@
     EXPECT_EQ(digest, "f96b697d7cb7938d525a2f31aaf161d0");
     // 32 hex digits plus the terminator, which GetLength counts.
     EXPECT_EQ(digest.GetLength(), 33u);
+}
+
+TEST(MD5Test, StringsMatchOpenSSLAcrossBlockBoundaries)
+{
+    // A String made from a C string ends at the first zero byte, so the generated bytes are mapped
+    // to printable characters. There must be at least as many as the longest boundary length.
+    std::string characters;
+    for (uint8_t byte : Testing::RandomBytes(100000, 4))
+        characters += char(' ' + byte % 95);
+    for (size_t length : Testing::BoundaryLengths())
+    {
+        const std::string message = characters.substr(0, length);
+        ASSERT_EQ(message.size(), length);
+        EXPECT_EQ(StringHex(message.c_str()), Testing::ReferenceDigest(EVP_md5(), message.data(), length)) << length;
+    }
 }
 
 TEST(MD5Test, RawDigestAndNullInput)
@@ -76,6 +111,15 @@
     EXPECT_FALSE(MD5::ComputeHex(4, nullptr, text));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(Testing::LogRecorder::Warnings().size(), 1u);
+
+    // Null with a zero length is valid for the hex text too, so it adds no warning.
+    EXPECT_TRUE(MD5::ComputeHex(0, nullptr, text));
+    EXPECT_STREQ(text, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Testing::LogRecorder::Warnings().size(), 1u);
+
+    // A single missing byte is enough for the raw digest to refuse.
+    EXPECT_FALSE(MD5::ComputeDigest(1, nullptr, digest));
+    EXPECT_EQ(Testing::LogRecorder::Warnings().size(), 2u);
 }
 }
 }
